Five tests in the sync run suite check a run that is refused before it announces its files: an unusable manifest, a manifest that is not UTF-8, a locked folder, an untrusted certificate, and a dropped file outside the game folder. Each spells out the same three-message sequence by hand, and the copies have drifted. Some skip the opening status, some skip the final failed "done", and only one prints the messages when their number is wrong. All five should hold a refused run to the same full sequence, stated once, without losing any present check on the error texts.

A refused run sends exactly three messages: the status "Stahuji manifest...", one error, and done(false). Five tests check this sequence, and each does so with its own group of assertions on some or all of messages[0], messages[1] and messages[2]. The groups share the same idea, but they do not check the same things, so a reader has to compare them to learn whether a difference is intended. I see no reason for the differences in the code around them.

The test over the table of unusable manifests is the most complete: it checks the count, the opening status, the error kind, the text and the end, and it prints the described messages when the count is wrong. The locked-folder test checks the same values but prints nothing useful on a wrong count. The UTF-8 test ignores messages[0]. The certificate test ignores both messages[0] and messages[2]. The test with "../victim" works on described strings and looks at the count and messages[1] alone.

The gap is concrete. Suppose the certificate run sent the opening status, an error containing "certificate", and then done(true). The present assertions see three messages, the error kind and the matching text, so the test passes although the run claims success. With the shared check, messages[2] is compared with done(false) and the test fails. Likewise, if the UTF-8 run opened with some other status, today's assertions accept it, while the shared check compares messages[0] with "Stahuji manifest...". The worker should already satisfy the stricter form: the header of DownloadThread promises an error followed by a failed "done", and the table test already expects the same opening status for a manifest that cannot be used.

I put the check into the fixture as a static member, expect_refused, because it needs nothing but the messages. It takes the messages and a matcher for the error text. The matcher matters because the five tests compare the text in different ways: a whole text, a part of it, or its beginning. A plain string parameter with a fixed comparison would either loosen the exact cases of the table or demand details that the other tests leave out on purpose. With Matcher<const std::string&>, a std::string stands for equality, and HasSubstr and StartsWith convert as they are.

Another way would be ElementsAre over described messages. That reads well for a fixed text, but every test would still repeat the first and last line, and the table would have to build its expected error with the "error: " prefix. A single function removes the repetition and keeps the comparison on ProgressMessage values, where the error kind is checked directly instead of through a textual prefix.

The table keeps its "~" convention, so its if and else remain and only choose between HasSubstr on the rest of the text and the whole c.error. For "../victim" the present pattern includes "error: ", which comes from describe and not from the message itself. Once the check reads the raw text, that prefix has to go. I use StartsWith there, so that the text must still stand directly at the beginning of the error, as the prefix required before.

One behaviour on failure changes. ASSERT_EQ inside expect_refused returns from that function and not from the test, so after a wrong count the test goes on with its remaining checks, and a loop goes on to its next case. That is safe, because the accesses to messages[0] to messages[2] all sit behind the assertion inside the function, and the later checks look at the server, the files or a new run. In the loops SCOPED_TRACE still names the case, which compensates for the failure line now lying in the fixture.

No new test is needed, since the five tests are themselves what pins the sequence down. What has to survive is everything particular to each of them: the request counts, the absent or empty game folder, and the untouched victim file. Those checks stay where they are, next to the comments that explain them. When the count is wrong, for example with four messages, each of the five tests now prints the described messages, where four of them report just the two numbers today.

@@ -64,6 +64,17 @@
     std::vector<std::string> run_described() { return describe(run()); }
 
     bool look_ahead() const { return GetParam(); }
+
+    // Checks the messages of a run that is refused before it announces its files: the opening
+    // status, one error whose text matches `error_text`, and the failed end.
+    static void expect_refused(const std::vector<ProgressMessage>& messages,
+                               const ::testing::Matcher<const std::string&>& error_text) {
+        ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(describe(messages));
+        EXPECT_EQ(messages[0], ProgressMessage::status("Stahuji manifest..."));
+        EXPECT_EQ(messages[1].kind, MessageKind::error);
+        EXPECT_THAT(messages[1].text, error_text);
+        EXPECT_EQ(messages[2], ProgressMessage::done(false));
+    }
 
     // `game` is made from `dir`, so `dir` must be declared before it. The folder itself is not
     // created here: a test that needs it to exist beforehand makes it.
@@ -409,16 +420,12 @@
         SCOPED_TRACE(c.name);
         server.script(MANIFEST_PATH, {c.manifest});
         const auto messages = run();
-        ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(describe(messages));
-        EXPECT_EQ(messages[0], ProgressMessage::status("Stahuji manifest..."));
-        EXPECT_EQ(messages[1].kind, MessageKind::error);
         // A leading "~" stands for a partial match and is cut off before the comparison; it is
         // used where the text goes on with details this table does not spell out.
         if (c.error.starts_with("~"))
-            EXPECT_THAT(messages[1].text, HasSubstr(c.error.substr(1)));
+            expect_refused(messages, HasSubstr(c.error.substr(1)));
         else
-            EXPECT_EQ(messages[1].text, c.error);
-        EXPECT_EQ(messages[2], ProgressMessage::done(false));
+            expect_refused(messages, c.error);
         EXPECT_EQ(server.requests(MANIFEST_PATH), 1); // never retried
         // The manifest is read before the game folder is made, so a failure at this stage leaves
         // no empty folder.
@@ -490,11 +497,7 @@
         // the sequence.
         server.serve(MANIFEST_PATH, "{\"base_url\":\"" + server.url("/files/") +
                                         "\",\"files\":[{\"path\":\"a" + c.bad + "\"}]}");
-        const auto messages = run();
-        ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[1].kind, MessageKind::error);
-        EXPECT_THAT(messages[1].text, ::testing::StartsWith("Manifest není platný text v UTF-8"));
-        EXPECT_EQ(messages[2], ProgressMessage::done(false));
+        expect_refused(run(), ::testing::StartsWith("Manifest není platný text v UTF-8"));
     }
 }
 
@@ -536,12 +539,7 @@
         // Holds the lock until the end of the block, as a run in progress would. It is taken in
         // the same process, so the lock must also exclude a second holder there.
         const FolderLock first_run(game);
-        const auto messages = run();
-        ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[0], ProgressMessage::status("Stahuji manifest..."));
-        EXPECT_EQ(messages[1].kind, MessageKind::error);
-        EXPECT_THAT(messages[1].text, HasSubstr("Do složky " + game.string() + " už stahuje jiný běh"));
-        EXPECT_EQ(messages[2], ProgressMessage::done(false));
+        expect_refused(run(), HasSubstr("Do složky " + game.string() + " už stahuje jiný běh"));
         // The first status is sent, but the lock is tried before the manifest is requested, so the
         // server sees nothing. The folder also stays empty: the refused run leaves no file behind.
         EXPECT_EQ(server.total_requests(), 0);
@@ -593,10 +591,7 @@
     // Without the test's own authority file the server's certificate has no trusted issuer, and
     // the request for the manifest already fails.
     s.ca_file = "";
-    const auto messages = run(s);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1].kind, MessageKind::error);
-    EXPECT_THAT(messages[1].text, HasSubstr("certificate"));
+    expect_refused(run(s), HasSubstr("certificate"));
 }
 
 // No size and a size of 0 add up to a total of 0, which counts as unknown. Pieces are then not
@@ -852,11 +847,10 @@
     // The content matches the listed digest, so nothing but the check of the path stands between
     // this file and deletion.
     write_file(dir / "victim", "x");
-    const auto messages = describe(run());
     // The refusal comes before the files are announced and before "a" is requested: one bad path
     // among the dropped files rejects the whole manifest.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_THAT(messages[1], HasSubstr("error: Soubor '../victim', který vydání odebralo, nelze hledat ve složce hry"));
+    expect_refused(run(), ::testing::StartsWith(
+                              "Soubor '../victim', který vydání odebralo, nelze hledat ve složce hry"));
     EXPECT_EQ(read_file(dir / "victim"), "x");
     EXPECT_FALSE(fs::exists(game / "a"));
 }
